When physical memory cannot be read through vkio.dll, the debugger output says far too little. A failed load gives one fixed sentence without the folder tried or the reason. A failed VKIO_Open, a mapping that the driver refuses and a view that it will not release all pass in silence. With the debug switch on, each of these four failures should leave a line saying what failed and the Windows error behind it, or that no error code was given. The results of MapMem and UnmapMem and the existing load message must stay as they are.

MapMem has a single failure value, a null pointer, and several very different situations end in it. The library may not load, or the driver may refuse the range. A developer with a debugger attached cannot tell these apart from the result, so the debug output has to carry the difference. At present it mostly does not.

When LoadLibraryExW returns null, the code writes the constant text "Failed LoadLibrary: vkio.dll" and returns false. The full path has just been built in `path`, and Windows has just recorded why the load failed, but both are dropped. A file that is absent and a file built for the wrong processor architecture therefore produce the same sentence. The first is an installation problem and the second a packaging problem, so the distinction matters.

The three calls into the library are quieter still. `open(nullptr)` returns a BOOL that is thrown away, the pointer from VKIO_MapMem goes straight to the caller, and the BOOL from VKIO_UnmapMem is ignored. A refused release is the worst of these, because UnmapMem returns void and the caller has no way to learn that a view is still mapped.

I want one small helper that turns a Windows error code into readable text, and a SendDebugString call at each of the four places. FormatMessageW supplies the system's own wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain a placeholder such as %1 and I have no arguments to fill it. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line, and trim the trailing space that remains. If the system has no text for a code, the number alone is still reported.

The existing OutputDebugStringW line stays, because it is written regardless of the debug switch, whereas SendDebugString writes only when that switch is on. Replacing one with the other would hide the load failure from anyone who runs with the switch off. The detailed line is therefore an addition, and the error code has to be read before OutputDebugStringW runs, since that call may overwrite the thread's last error.

The VKIO functions need more care than LoadLibraryExW, because nothing here shows that they set the last error when they fail. Reading it blindly could report a code left over from some unrelated earlier call, which is worse than no code at all. I reset it to ERROR_SUCCESS just before each of these calls, and the helper describes zero as "no error code given" instead of the system's misleading text about a successful operation. The side effect is that the thread's last error may differ after MapMem or UnmapMem. Their header promises only a view or null, so I accept that.

A failed VKIO_Open is something I report but do not turn into a load failure. Today the code carries on after it, and a copy of the library whose VKIO_Open returns FALSE may still map memory. Rejecting it would change what MapMem returns on such a machine, which goes beyond better diagnostics. If the driver really is unusable, the mapping is expected to fail next, and that failure now gets its own line.

Take MapMem(0x2000, 16) with the library loaded and a driver that refuses and sets error 5. Under the present lines the caller gets null and nothing is written. Under the new lines the caller still gets null, and on a 64-bit English system the debug output reads "VKIO_MapMem refused 16 bytes at 0000000000002000: error 5: Access is denied." If the driver sets no error, the same line ends in "no error code given". With vkio.dll absent, the old sentence is followed by one with the full path and error 126.

The loading tests already pin down that MapMem gives null for a refused range and that UnmapMem accepts null, and both must keep holding. A test of the new behaviour should use a stand-in library that refuses without setting an error, after the test has put a stale code in the last error, and check that the stale code is not reported. It should avoid comparing the system's wording, which depends on the display language. The extra work happens almost entirely on failure paths, since a successful VKIO call costs only one additional SetLastError.

@@ -35,13 +35,29 @@
   return out != nullptr;
 }
 
+// The code and the system's own words for a Windows error, on one line. Zero means that the
+// failed call left no code behind.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code given";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result.append(L": ").append(text, length);
+  return result;
+}
+
 bool LoadNeededLibrary() {
   // A vkio.dll planted in the current folder or on PATH would run in the caller's process,
   // so only the one installed beside this library is loaded.
   const std::wstring path = LibraryFolder() + L"\\vkio.dll";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
+    const DWORD error = GetLastError();  // read first: the output call may overwrite it
     OutputDebugStringW(L"Failed LoadLibrary: vkio.dll");
+    SendDebugString(L"%s could not be loaded: %s", path.c_str(), ErrorText(error).c_str());
     return false;
   }
   Vkio found;
@@ -52,7 +68,13 @@
     FreeLibrary(module);
     return false;
   }
-  open(nullptr);
+  // The last error is cleared before each call into the driver library, so that a code left by
+  // an earlier call is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!open(nullptr)) {
+    // Not fatal here: whether memory can be mapped is for VKIO_MapMem to answer.
+    SendDebugString(L"VKIO_Open failed: %s", ErrorText(GetLastError()).c_str());
+  }
   found.module = module;
   g_vkio = found;
   return true;
@@ -62,13 +84,23 @@
 
 const uint8_t* MapMem(uintptr_t address, uint32_t count) {
   if (!g_vkio.MapPhysToLin && !LoadNeededLibrary()) return nullptr;
-  return static_cast<const uint8_t*>(g_vkio.VKIO_MapMem(address, count));
+  SetLastError(ERROR_SUCCESS);
+  void* view = g_vkio.VKIO_MapMem(address, count);
+  if (!view) {
+    SendDebugString(L"VKIO_MapMem refused %u bytes at %p: %s", count, reinterpret_cast<void*>(address),
+                    ErrorText(GetLastError()).c_str());
+  }
+  return static_cast<const uint8_t*>(view);
 }
 
 void UnmapMem(const uint8_t* address) {
   if (!address) return;
   if (!g_vkio.UnmapPhysicalMemory && !LoadNeededLibrary()) return;
-  g_vkio.VKIO_UnmapMem(const_cast<uint8_t*>(address), 0);
+  SetLastError(ERROR_SUCCESS);
+  if (!g_vkio.VKIO_UnmapMem(const_cast<uint8_t*>(address), 0)) {
+    SendDebugString(L"VKIO_UnmapMem could not release the view at %p: %s", static_cast<const void*>(address),
+                    ErrorText(GetLastError()).c_str());
+  }
 }
 
 }  // namespace kelvo
